The handlers in the video gesture layer spell out the same rules more than once. Turning a fraction of the video into a time is written separately for the seek bubble and for the seek itself, a finished drag and a cancelled drag each put the bubble away with their own copy of the same lines, and a tap and the hide timer each repeat the check before reporting visibility. Copies like these can drift apart. Please give each of these rules a single home and simplify the seek arithmetic, with bubble texts, seek targets and visibility reports unchanged.

The seek drag derives a time from a fraction in two places. `_onHorizontalDragUpdate` divides the duration's microsecond count by 1000000, multiplies by the value from `_getSeekValue` and truncates to an `int` for the bubble. `_onHorizontalDragEnd` does the same with 1000 and `qint64` for the seek. `_getSeekValue` divides the duration by 1000 once more for its own ratio. It is one rule in different units, and in the divisions only the bare divisors and the variable names show which unit is meant.

The second repetition is in how a drag closes. After asking for the seek, `_onHorizontalDragEnd` calls `offstageCallback(true)` and clears `_isPanning`, and `onHorizontalDragCancel` does exactly those two things after its guard. If closing a drag ever needs a third step, it is easy to add it to one handler and miss the other. The third repetition is smaller: `_onTap` and the hide timer's lambda both test `_widget` and `visibilityCallback` before calling the callback.

For the time rule I want a function template over the `std::chrono` unit, `timeAtFraction`, resting on `videoLength`, which casts the duration to that unit. The unit has to be a parameter, because the length is truncated to whole units before the multiplication. Computing one precise time and converting it afterwards would be shorter still, but it could change the second shown in the bubble for a video whose length is not a whole number of seconds. `duration_cast` truncates towards zero just as the integer division does, so the intermediate values stay the same.

Take a video of 90.5 seconds, a drag that starts at position 0, a layer 400 pixels wide and a movement of 200 pixels. `_getSeekValue` gives 0.5. Today the bubble takes 90 whole seconds times 0.5 and formats 45, while the seek takes 90500 milliseconds times 0.5 and goes to 45250. With the template, `timeAtFraction<std::chrono::seconds>` gives 45 and `timeAtFraction<std::chrono::milliseconds>` gives 45250, so both results match the present ones.

For closing the drag, `_onHorizontalDragEnd` can call `onHorizontalDragCancel` once the seek has been asked for. The end handler has already returned if `_isPanning` is false, so the guard in the cancel handler lets the call through. The name reads a little oddly for a drag that succeeded, so a comment in the cancel handler should say that a finished drag closes there too. A separate member function would read better, but it needs a declaration in the class, and two shared statements do not justify touching the interface. The order also stays: first the seek, then the bubble, then the flag.

The two handlers keep their different guards. The end handler checks `lockState` as well as `_isPanning`, while the cancel handler checks only `_isPanning`. Calling one from the other does not blur this, because the `lockState` check still runs first in the end handler and a direct cancel still ignores the lock. Whether a drag that is locked midway should behave differently is a question of behaviour, and I do not want to answer it inside a refactoring.

The visibility report becomes a free function, `reportVisibility`, that takes the widget pointer and the value. I considered letting it set `_isVisible` too, but a free function would then need access to more of the state, and the two callers arrive at the value differently: the tap toggles it, while the timer sets it to false. Each caller therefore still assigns `_isVisible` before reporting, and the callback sees the same state as today. A null widget or an empty callback still means that nothing is called.

Two smaller simplifications belong to the same drag code. The bubble text differs only in its prefix, so choosing the prefix by the sign of `_movePan` leaves one call to `percentageCallback`. Zero movement still counts as forward, because the comparison remains `>=`. In `_getSeekValue`, the three returns at the end are a clamp to the range from 0 to 1, and `std::clamp` says so directly.

The clamp deserves a check at its edges. Starting at 25 seconds of a 100 second video on a 400 pixel layer, a movement of -200 pixels gives 0.25 minus 0.5, which is -0.25, and both forms return 0. A movement of 400 pixels gives 1.25, and both return 1. Rounding can yield negative zero, which the present code turns into plain zero and `std::clamp` passes through. It compares equal to zero and becomes 0 once it is cast to an integer, so neither the bubble nor the seek can tell. The early return for a video without length stays ahead of the division.

The gesture layer's tests already call the drag handlers directly, so they probably cover most of this. What a test should pin down is the 90.5 second case, since it is the one that breaks if someone later merges the two units into whole seconds: the bubble must show 45 seconds while the seek goes to 45250 milliseconds. It is also worth asserting that a finished drag and a cancelled one both leave the bubble offstage and `_isPanning` false, and that only the finished one seeks.

@@ -15,6 +15,23 @@
 namespace app {
 
 namespace {
+
+// The open video's length in whole units, the rest cut off.
+template <typename Unit>
+Unit videoLength() {
+    return std::chrono::duration_cast<Unit>(VideoPlayerUtils::duration());
+}
+
+// The time at `fraction` of the open video. The length is cut to whole units first, then the result.
+template <typename Unit>
+Unit timeAtFraction(double fraction) {
+    return Unit(static_cast<typename Unit::rep>(fraction * double(videoLength<Unit>().count())));
+}
+
+// Tells the layer's user whether the controls are to be shown, if anyone listens.
+void reportVisibility(const VideoPlayerGestures* widget, bool visible) {
+    if (widget && widget->visibilityCallback) widget->visibilityCallback(visible);
+}
 
 // Rounds to two decimals the way the value reads when written with two digits after the point.
 double roundToHundredths(double value) {
@@ -108,7 +125,7 @@
 void VideoPlayerGesturesState::_onTap() {
     if (lockState) return;
     _isVisible = !_isVisible;
-    if (_widget && _widget->visibilityCallback) _widget->visibilityCallback(_isVisible);
+    reportVisibility(_widget, _isVisible);
     // A tap that hides leaves a pending timer running.
     if (_isVisible && VideoPlayerUtils::state() == VideoPlayerState::playing) _setupTimer();
 }
@@ -128,7 +145,7 @@
         if (_hideTimer == timer) _hideTimer = nullptr;
         timer->deleteLater();
         _isVisible = false;
-        if (_widget && _widget->visibilityCallback) _widget->visibilityCallback(false);
+        reportVisibility(_widget, _isVisible);
     });
     _hideTimer = timer;
     timer->start();
@@ -156,41 +173,32 @@
 void VideoPlayerGesturesState::_onHorizontalDragUpdate(double delta) {
     if (lockState || !_isPanning) return;
     _movePan += delta;
-    const double f = _getSeekValue();
-    const auto durationSeconds = VideoPlayerUtils::duration().count() / 1000000;
-    const QString t = VideoPlayerUtils::formatDuration(int(f * double(durationSeconds)));
-    if (_movePan >= 0)
-        _percentageWidget->percentageCallback(QStringLiteral("快进至：") + t);
-    else
-        _percentageWidget->percentageCallback(QStringLiteral("快退至：") + t);
+    const auto target = timeAtFraction<std::chrono::seconds>(_getSeekValue());
+    const QString prefix = _movePan >= 0 ? QStringLiteral("快进至：") : QStringLiteral("快退至：");
+    _percentageWidget->percentageCallback(prefix + VideoPlayerUtils::formatDuration(int(target.count())));
 }
 
 void VideoPlayerGesturesState::_onHorizontalDragEnd() {
     if (lockState || !_isPanning) return;
-    const double f = _getSeekValue();
-    const auto durationMs = VideoPlayerUtils::duration().count() / 1000;
-    const auto ms = qint64(f * double(durationMs));
-    tessa::unawaited(VideoPlayerUtils::seekTo(std::chrono::milliseconds(ms)));
-    _percentageWidget->offstageCallback(true);
-    _isPanning = false;
+    tessa::unawaited(VideoPlayerUtils::seekTo(timeAtFraction<std::chrono::milliseconds>(_getSeekValue())));
+    onHorizontalDragCancel();
 }
 
 void VideoPlayerGesturesState::onHorizontalDragCancel() {
+    // A finished drag closes here too, once its seek has been asked for.
     if (!_isPanning) return;
     _percentageWidget->offstageCallback(true);
     _isPanning = false;
 }
 
 double VideoPlayerGesturesState::_getSeekValue() const {
-    const auto durationMs = VideoPlayerUtils::duration().count() / 1000;
+    const auto length = videoLength<std::chrono::milliseconds>();
     // A video without length has no fraction to move through: everything points at its start.
-    if (durationMs <= 0) return 0.0;
+    if (length.count() <= 0) return 0.0;
     const double d = _panWidth > 0 ? roundToHundredths(_movePan / _panWidth) : 0.0;
-    const auto startMs = _panStartPosition.count() / 1000;
-    const double s = roundToHundredths(double(startMs) / double(durationMs) + d);
-    if (s >= 1) return 1;
-    if (s > 0) return s;
-    return 0;
+    const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(_panStartPosition);
+    const double s = roundToHundredths(double(start.count()) / double(length.count()) + d);
+    return std::clamp(s, 0.0, 1.0);
 }
 
 }  // namespace detail
